A SELECT over a whole worksheet names each column without a header text F1, F2 and so on, and it also names columns that only have data below a shorter header row. An INSERT that lists one of those names is refused with the message that the worksheet has no such column, so a caller cannot insert using the column names it has just read. INSERT should accept the names that a whole-sheet SELECT reports and put the value in that column. Statements that name a real header text must keep filling the same column as today.

query and execute disagree about what a column is called. When query builds the first row of its result, it replaces every empty cell with F followed by the column's position, so the caller always gets a usable name. The INSERT branch of execute compares each listed name only with the text in header, finds no F1 there, and throws a Semantic error. The driver therefore rejects names that it produced itself.

There are two ways to reach this. The first is a blank cell inside the header. With a header of {"", "Notes"}, a SELECT reports F1 and Notes. For INSERT (F1, Notes) VALUES ('x', 'y'), the present loop compares F1 with the empty text and with Notes, c reaches header.size(), which is 2, and the statement fails with "has no column 'F1'". With the new lines the first search still fails, but the second one finds column 0 empty and its generated name equal to F1, so the row becomes {"x", "y"}.

The second way is data that extends past the header. If row 0 is {"Name"} and row 1 is {"a", "7"}, the width that query computes is 2 and the columns are Name and F2. Today F2 fails because the search ends at header.size(), which is 1. Checking blank header cells alone would not fix this, because column 1 has no header cell at all. INSERT needs the same width as query, so I move that scan into usedWidth and call it from both places. The generated name likewise moves into defaultColumnName, so the two statements cannot drift apart in how they spell or count it.

The order of the two searches matters. A sheet may have a blank cell followed by a column whose header text really is F1. Today INSERT (F1) fills that second column, and it has to keep doing so. For this reason I search the header texts first, exactly as now, and try a generated name only when that search finds nothing. Filling in the blanks first and then running a single search would be shorter, but it would send the value to column 0 in that case. If F1 is listed twice on such a sheet, the first value goes to the real F1 and the second to the blank column.

The late fallback also keeps the cost down. usedWidth visits every row of the sheet, and the list export inserts its rows one statement at a time with listed names. Measuring the sheet on every INSERT would make a long export quadratic in the number of rows. Since the scan runs only after a header search has failed, an INSERT whose names all match header texts never pays for it.

Some bookkeeping follows from allowing columns beyond the header. The used flags must cover the measured width before the second search reads them, and they may only grow, because the width can be smaller than the header when its last cells are blank and nothing lies under them. The row being built must also grow to hold column c when it is too short. A generated name past the measured width is still refused with the same message, which matches query, since query does not report such a column either.

Generated names are counted from the first column of the range in a SELECT, so F1 of a range starting at B means column B. An INSERT fills a row of the whole sheet, so I measure with a default SqlRange and count from the sheet's first column. Names from a SELECT that starts further right therefore do not carry over, and a comment should say which range the name refers to. The comparison goes through sameText, so f1 works as well as F1.

Tests should use a sheet with a blank header cell and one with data beyond the header, insert through the names that a whole-sheet query returns, and read the new row back. Another should pin down that a real F1 header wins over an earlier blank cell. A last one should check that a name one past the measured width, F3 in the second example, still gives the Semantic error.

@@ -80,6 +80,30 @@
     return f;
 }
 
+/// The name of a column whose header cell is empty: F1, F2, ... counted from the first column of the range.
+std::string defaultColumnName(std::size_t index) {
+    return format("F%zu", index + 1);
+}
+
+/// Width of a range up to its last non-empty cell, so that a sheet reads the same before and after a save.
+std::size_t usedWidth(const Worksheet& ws, const SqlRange& r) {
+    const std::size_t lastRow = std::min(r.lastRow + 1, ws.rows.size());
+    std::size_t width = 0;
+    for (std::size_t i = r.firstRow; i < lastRow; ++i) {
+        const auto& cells = ws.rows[i];
+        // Each row is scanned down from its last in-range cell to just past the current width, and
+        // width only ever grows. Example: firstColumn 1 and cells {x, "", y, ""} give width 2, so
+        // trailing empty cells add no columns.
+        for (std::size_t c = std::min(cells.size(), r.lastColumn + 1); c > r.firstColumn + width; --c) {
+            if (!cells[c - 1].empty()) {
+                width = c - r.firstColumn;
+                break;
+            }
+        }
+    }
+    return width;
+}
+
 bool sameText(const std::string& a, const std::string& b) {
     return upper(a) == upper(b);
 }
@@ -181,10 +205,22 @@
         for (std::size_t k = 0; k < st.columns.size(); ++k) {
             std::size_t c = 0;
             while (c < header.size() && (used[c] || !sameText(header[c], st.columns[k]))) ++c;
-            if (c == header.size())
-                throw WorkbookError(WorkbookErrc::Semantic, "The worksheet '" + ws->name +
-                                                                "' has no column '" + st.columns[k] + "'.");
+            if (c == header.size()) {
+                // No free header cell has this text. It may still be the name that a SELECT of the
+                // whole sheet gives an unnamed column, which can also lie beyond the header row.
+                // The sheet is measured only here because that visits every row.
+                const std::size_t width = usedWidth(*ws, SqlRange());
+                if (used.size() < width) used.resize(width, false);
+                c = 0;
+                while (c < width && (used[c] || !ws->cell(0, c).empty() ||
+                                     !sameText(defaultColumnName(c), st.columns[k])))
+                    ++c;
+                if (c >= width)
+                    throw WorkbookError(WorkbookErrc::Semantic, "The worksheet '" + ws->name +
+                                                                    "' has no column '" + st.columns[k] + "'.");
+            }
             used[c] = true;
+            if (row.size() <= c) row.resize(c + 1);
             row[c] = st.values[k];
         }
     }
@@ -210,20 +246,7 @@
     // lastRow is an exclusive bound clipped to the sheet. A range of rows 0–9 on a 4-row sheet
     // reads rows 0–3, and a range starting past the end yields an empty ResultSet.
     const std::size_t lastRow = std::min(r.lastRow + 1, ws->rows.size());
-    // Width from the last non-empty cell, so that a sheet reads the same before and after a save.
-    std::size_t width = 0;
-    for (std::size_t i = r.firstRow; i < lastRow; ++i) {
-        const auto& cells = ws->rows[i];
-        // Each row is scanned down from its last in-range cell to just past the current width, and
-        // width only ever grows. Example: firstColumn 1 and cells {x, "", y, ""} give width 2, so
-        // trailing empty cells add no columns.
-        for (std::size_t c = std::min(cells.size(), r.lastColumn + 1); c > r.firstColumn + width; --c) {
-            if (!cells[c - 1].empty()) {
-                width = c - r.firstColumn;
-                break;
-            }
-        }
-    }
+    const std::size_t width = usedWidth(*ws, r);
 
     ResultSet rs;
     for (std::size_t i = r.firstRow; i < lastRow; ++i) {
@@ -233,7 +256,7 @@
         if (i == r.firstRow) {
             // Unnamed columns get the names the driver gives them: F1, F2, ...
             for (std::size_t c = 0; c < width; ++c)
-                if (cells[c].empty()) cells[c] = format("F%zu", c + 1);
+                if (cells[c].empty()) cells[c] = defaultColumnName(c);
             rs.columns = std::move(cells);
         } else {
             rs.rows.push_back(std::move(cells));
